The quality bench spells out the same colour arithmetic in several places. The white-balance damage states its channel gains and their luminance once while searching for the strength and again when it damages the photo. The step from a stored level to linear light and back, and the reading of a pixel's L*a*b* colour, are also repeated by hand. If one copy is changed and another is not, the cast that is searched for is no longer the cast that is applied. Please state each of these rules once, with the damaged pixels and the measured differences unchanged.

The weakest spot is `whiteBalanceCast`. It bisects for a strength `t` at which a mid grey of linear value 0.18 moves by `chroma` in a*b*, and then damages the photo with that strength. Both halves need the same model: a red gain of `exp(t)`, a blue gain of `exp(-1.2 * t)`, and division by the luminance that these gains give a grey. Today the model is typed out in the loop and again after it, including the weights 0.2126, 0.7152 and 0.0722.

The duplication matters because the two halves are only meaningful together. If someone adjusts the blue exponent in the loop but not below it, the search still converges and the photo is still damaged, but by some amount other than the requested `chroma`. Nothing fails visibly, and the figures for the white-balance rows quietly describe a different damage.

Around this, two smaller rules are repeated too. One turns a byte into linear light, scales it, and encodes it back into a byte: `darker` does this, and `whiteBalanceCast` does it for three channels and, from 0.18, for the grey. The other reads the L*a*b* colour of three neighbouring bytes, which `meanDeltaE`, `uniformShift`, the grey search and the true-cast reading each write as a call to `srgb8ToLab` with three separate arguments.

I want one small function per rule. `labOf` takes a pointer to R G B bytes. `levelToLinear` and `linearToLevel` are the two directions between a byte and linear light. `castGains` returns the gains and luminance for a strength, and `castPixel` applies them to one pixel given in linear light. The bisection and the photo loop then both go through `castPixel`, so they cannot use different models.

`castPixel` takes linear values rather than bytes because the search starts from exactly 0.18, which is not a stored level. The nearest byte is 118, and its linear value is about 0.1812. If the helper accepted only bytes, the search would have to start from 118, and the strength it finds could shift slightly. Accepting linear light lets the photo loop convert its bytes first while the search passes 0.18 untouched.

Another tempting simplification is to divide the gains by the luminance inside `castGains` and hand out three finished factors. I decide against it because the present expression multiplies by the gain first and divides by `y` second. Folding the division into the gain can change the last bit of a double, and a value that sits near a rounding boundary could then land on the neighbouring byte. `CastGains` therefore carries `luminance` separately, and `castPixel` keeps the order of operations.

The first step of the search shows that the arithmetic carries over. With `t` at 0.5 the red gain is about 1.6487, the blue gain about 0.5488 and the luminance about 1.1053. The present lines turn the 0.18 grey into 142, 112 and 84. Under the new lines `castPixel(castGains(0.5), 0.18, 0.18, 0.18, grey)` evaluates the same products and quotients and stores the same three bytes, so `labOf(grey)` gives the `hypot` comparison the same colour.

The exposure damage is the simpler case. For `ev` of 1.5 the factor `k` is about 0.3536, and a byte of 118 becomes roughly 0.0641 in linear light, which encodes to level 72. `linearToLevel(levelToLinear(v) * k)` performs the same conversion, multiplication and rounding and also gives 72. `darker` works on single bytes, so it needs only the two level helpers and has no use for `castPixel`.

A strength of zero and the cool side need no special handling. At `t` equal to 0 both gains are 1, and the three weights add up to 1, so a grey stays where it is. For the cool cast the function still searches with a positive `t` and flips its sign afterwards, and `castGains` is simply called once more with the negative value. I leave that asymmetry alone, since searching on the cool side itself would give a different strength and thus different damage.

The true-cast reading has a related redundancy. It builds a one-pixel image of 118, 118, 118, damages it, and then types 118 three more times to get the colour before the damage. Reading `g0` from the grey image itself ties the reference to the pixel that was actually damaged. `Rgb8` can be brace-initialised with a width, a height and its bytes, so the image also becomes a single constant.

In `whiteBalanceCast` the source `in` and the destination `out` are separate images, and `castPixel` receives its three linear values before it writes through its pointer, so no channel is read after being overwritten. The loops advance in steps of three over tightly packed bytes, exactly as now, so a pointer to the first byte of a pixel covers the same three bytes that the indexed expressions read. `uniformShift` needs only its colour reading replaced; its conversion back from L*a*b* already happens in one place and yields encoded values, not linear light.

The property to pin down is that nothing measurable moves. A useful check compares the damaged bytes before and after the change for both the warm and the cool cast and for the exposure damage, on an image that covers dark, middle and clipped levels. The mean CIEDE2000 difference of a pair of images should also match exactly. A second check worth having is that a neutral grey damaged by the warm cast ends up about `chroma` away in a*b*, since that is the promise the shared gains protect.

@@ -86,13 +86,30 @@
     return static_cast<unsigned char>(std::lround(std::clamp(e, 0.0, 1.0) * 255.0));
 }
 
+// The colour of one pixel, given its R G B bytes.
+LabColour labOf(const unsigned char *rgb)
+{
+    return lumetta::bench::srgb8ToLab(rgb[0], rgb[1], rgb[2]);
+}
+
+// An 8-bit level as linear light, and linear light back as a level.
+double levelToLinear(unsigned char level)
+{
+    return toLinear(level / 255.0);
+}
+
+unsigned char linearToLevel(double linear)
+{
+    return code(toEncoded(linear));
+}
+
 double meanDeltaE(const Rgb8 &a, const Rgb8 &b)
 {
     double sum = 0;
     const size_t n = a.px.size() / 3;
     for (size_t i = 0; i < n; ++i) {
-        const LabColour x = lumetta::bench::srgb8ToLab(a.px[3 * i], a.px[3 * i + 1], a.px[3 * i + 2]);
-        const LabColour y = lumetta::bench::srgb8ToLab(b.px[3 * i], b.px[3 * i + 1], b.px[3 * i + 2]);
+        const LabColour x = labOf(&a.px[3 * i]);
+        const LabColour y = labOf(&b.px[3 * i]);
         sum += lumetta::bench::ciede2000(x, y);
     }
     return sum / static_cast<double>(n);
@@ -103,8 +120,29 @@
     Rgb8 out = in;
     const double k = std::exp2(-ev);
     for (auto &v : out.px)
-        v = code(toEncoded(toLinear(v / 255.0) * k));
+        v = linearToLevel(levelToLinear(v) * k);
     return out;
+}
+
+// The channel gains of a white-balance error of strength t: red up and blue
+// down for t > 0, the reverse for t < 0, with the luminance they give a grey
+// (divided out again, so that a grey keeps its own).
+struct CastGains {
+    double red, blue, luminance;
+};
+
+CastGains castGains(double t)
+{
+    const double red = std::exp(t), blue = std::exp(-1.2 * t);
+    return {red, blue, 0.2126 * red + 0.7152 + 0.0722 * blue};
+}
+
+// One pixel under those gains: linear light in, R G B bytes out.
+void castPixel(const CastGains &gains, double r, double g, double b, unsigned char *rgb)
+{
+    rgb[0] = linearToLevel(r * gains.red / gains.luminance);
+    rgb[1] = linearToLevel(g / gains.luminance);
+    rgb[2] = linearToLevel(b * gains.blue / gains.luminance);
 }
 
 // Channel gains that move a mid grey by `chroma` in a*b* toward the warm
@@ -115,21 +153,18 @@
     double lo = 0, hi = 1, t = 0;
     for (int i = 0; i < 50; ++i) {
         t = 0.5 * (lo + hi);
-        const double r = std::exp(t), b = std::exp(-1.2 * t);
-        const double y = 0.2126 * r + 0.7152 + 0.0722 * b;
-        const int cr = code(toEncoded(0.18 * r / y)), cg = code(toEncoded(0.18 / y)),
-                  cb = code(toEncoded(0.18 * b / y));
-        const LabColour lab = lumetta::bench::srgb8ToLab(cr, cg, cb);
+        unsigned char grey[3];
+        castPixel(castGains(t), 0.18, 0.18, 0.18, grey);
+        const LabColour lab = labOf(grey);
         (std::hypot(lab.a, lab.b) < chroma ? lo : hi) = t;
     }
     if (!warm)
         t = -t;
-    const double r = std::exp(t), b = std::exp(-1.2 * t), y = 0.2126 * r + 0.7152 + 0.0722 * b;
+    const CastGains gains = castGains(t);
     Rgb8 out = in;
     for (size_t i = 0; i < out.px.size(); i += 3) {
-        out.px[i] = code(toEncoded(toLinear(in.px[i] / 255.0) * r / y));
-        out.px[i + 1] = code(toEncoded(toLinear(in.px[i + 1] / 255.0) / y));
-        out.px[i + 2] = code(toEncoded(toLinear(in.px[i + 2] / 255.0) * b / y));
+        castPixel(gains, levelToLinear(in.px[i]), levelToLinear(in.px[i + 1]), levelToLinear(in.px[i + 2]),
+                  &out.px[i]);
     }
     return out;
 }
@@ -139,7 +174,7 @@
 {
     Rgb8 out = in;
     for (size_t i = 0; i < out.px.size(); i += 3) {
-        LabColour lab = lumetta::bench::srgb8ToLab(in.px[i], in.px[i + 1], in.px[i + 2]);
+        LabColour lab = labOf(&in.px[i]);
         lab.a += da;
         lab.b += db;
         double r, g, b;
@@ -402,12 +437,9 @@
         };
         auto printCaseReadings = [&](const Case &c, const Rgb8 &damaged) {
             // The true cast: what the damage does to a mid grey.
-            Rgb8 grey;
-            grey.width = grey.height = 1;
-            grey.px = {118, 118, 118};
+            const Rgb8 grey{1, 1, {118, 118, 118}};
             const Rgb8 cast = c.damage(grey);
-            const LabColour g0 = lumetta::bench::srgb8ToLab(118, 118, 118),
-                            g1 = lumetta::bench::srgb8ToLab(cast.px[0], cast.px[1], cast.px[2]);
+            const LabColour g0 = labOf(grey.px.data()), g1 = labOf(cast.px.data());
             std::string kind = c.name;
             std::replace(kind.begin(), kind.end(), ' ', '_');
             lumetta::bench::printReadings(name.toStdString(), kind, damaged.px.data(), damaged.width,
